A server that throttles a request may send Retry-After as an HTTP date instead of a number of seconds. Today such a date is not understood, and the client waits the minimum of one second whatever the date says. It can therefore use up its retries before the server is ready. A date should lead to a wait until that moment, within the same 1 to 30 seconds that apply to numeric values. The wait should not depend on the local clock when the response states the server's own time. Numeric values must keep their present meaning.

Retry-After has two legal forms in HTTP: a number of seconds and a date. `RetryAfterSeconds` only copes with the first. Its comment says so openly: `stoi` throws on an HTTP date, and the initial value of 1 stays. The result is not a crash or an error but a wait that ignores what the server asked for.

That matters because the wait is the point of the header. The requests that opt into throttling retries, such as the collection reads in the dynamic client, have a limited number of attempts. If the server names a moment twenty seconds away and the client comes back after one second each time, the attempts are probably gone before that moment arrives. The caller then gets a throttling error that a correct wait would have avoided, and the server gets extra requests while it is asking for fewer.

Take a response with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:20 GMT`. Under the present lines the string reaches `RetryAfterSeconds` as it is, `stoi` throws on the leading "W", and the wait is 1 second. Under the new lines the stored value becomes "20" once the headers are complete, and the wait is 20 seconds. A plain "5" gives 5 before and after, and "120" still gives 30.

A date needs a reference point. The obvious one is `std::time`, but a local clock that runs a minute fast would turn the twenty seconds above into a moment in the past. Servers normally send their own time in the Date header of the same response, and the difference between two timestamps from one clock is free of skew. So I keep the Date value in `HttpAttempt` next to `retry_after` and fall back to the local clock only when Date is absent or cannot be parsed.

The two headers can arrive in either order, so the subtraction cannot happen in the branch that reads Retry-After. The empty line that ends the header block is the right place, because `onHeader` already recognises it there and already excludes interim answers by requiring a code of at least 200. Rewriting `retry_after` as a number at that point also means that whoever takes the field afterwards receives the form that `RetryAfterSeconds` already accepts. The alternative is to carry the Date string alongside `retry_after` out of the attempt for both buffered and streamed requests, which spreads one header's quirk over several more places for no gain.

For the parsing itself I use `curl_getdate`, since the library is already in use here and understands the date formats HTTP allows. It is too generous for direct use, though: it also accepts dates written as bare digits, so a long number of seconds such as "20240101" could be read as a calendar day. HTTP dates begin with the name of a weekday, so `ParseHttpDate` hands over only text whose first character is a letter. Numeric values therefore never reach the date parser and keep their present treatment.

The difference has to be bounded before it becomes text. A date many decades ahead gives a number of seconds that does not fit an int, `stoi` would throw on it, and the longest request would end up as the shortest wait. Clamping to between 0 and `kMaxRetryAfterSeconds` first avoids that, so a date one hour ahead gives "30". A date that equals the reference or lies before it gives "0", which `RetryAfterSeconds` raises to 1, just as it does for a literal "0" today.

Text that begins with a letter but is no date, such as "soon", makes `curl_getdate` return -1. In that case the value is left alone, `stoi` throws as it does now, and the wait stays at 1 second. An empty value takes the same path because `ParseHttpDate` rejects it first. The conversion is also safe to repeat: once the field holds digits, another empty line in the same transfer, for instance after trailers, finds no date and leaves the number as it is.

The Date value must follow the same reset rule as the other headers. A status line starts a new response and clears `content_type` and `retry_after`, so `date` has to be cleared there too, or an interim response could lend its time to the final one. The comment above `RetryAfterSeconds` also needs correcting, because a date that can be read no longer reaches `stoi`.

A test should have a local server answer 429 once with fixed Date and Retry-After values two or three seconds apart, then 200, and check that the second request arrives no sooner than that difference. Using fixed dates from years ago proves that the server's clock is the reference, since the local clock would give a wait of only 1 second. A further case should put Retry-After before Date, to pin down that the order does not matter.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/fs/read.h"
@@ -76,9 +78,33 @@
   return out;
 }
 
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; empty when `value` is none.
+// curl_getdate also takes dates written as bare digits, which here would be a number of seconds, so
+// it is given only text that begins with a letter, as the weekday of an HTTP date does.
+std::optional<std::time_t> ParseHttpDate(const std::string& value) {
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return std::nullopt;
+  std::time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
+// Rewrites a Retry-After value that is a date as the number of seconds until then; any other value
+// is returned as it is. The time is counted from `date`, the response's own Date header, so that a
+// local clock that is wrong does not matter; the local clock serves only where that header is
+// missing or unreadable.
+std::string RetryAfterAsNumber(const std::string& retry_after, const std::string& date) {
+  std::optional<std::time_t> until = ParseHttpDate(retry_after);
+  if (!until) return retry_after;
+  std::time_t now = ParseHttpDate(date).value_or(std::time(nullptr));
+  // Limited before it becomes text: for a date far ahead the number may not fit an int, and
+  // RetryAfterSeconds would then choose the shortest wait instead of the longest.
+  std::time_t wait = std::clamp<std::time_t>(*until - now, 0, kMaxRetryAfterSeconds);
+  return std::to_string(wait);
+}
+
 // Turns a Retry-After value into a wait of 1 to 30 seconds: "5" gives 5, "0" gives 1 and "120"
-// gives 30. Where stoi throws, on an empty value, an HTTP date or a number too large for int, the
-// initial 1 stays.
+// gives 30. A date has become a number before, through RetryAfterAsNumber. Where stoi throws, on an
+// empty value, other text or a number too large for int, the initial 1 stays.
 int RetryAfterSeconds(const std::string& value) {
   int seconds = 1;
   try {
@@ -165,7 +191,10 @@
   // transferError then uses the general text for the code.
   char error[CURL_ERROR_SIZE] = {};
   std::string content_type;
+  // As the server sent it until the headers are complete; from then on a date is replaced by the
+  // number of seconds until it.
   std::string retry_after;
+  std::string date;      // the server's time, which a Retry-After date is compared with
   bool proxied = false;  // through the configured proxy
   // Set by onHeader at the end of a final response's headers; CurlStream::Start waits for it.
   bool headers_done = false;
@@ -219,14 +248,21 @@
     if (line.starts_with("HTTP/")) {
       a->content_type.clear();
       a->retry_after.clear();
+      a->date.clear();
     } else if (TrimSpace(line).empty()) {
       // The empty line ends a header block. After an interim 1xx answer the real headers are still
       // to come, so only a code of 200 or more counts.
-      if (a->code() >= 200) a->headers_done = true;
+      if (a->code() >= 200) {
+        // Done here and not where Retry-After is read, because Date may come after it.
+        a->retry_after = RetryAfterAsNumber(a->retry_after, a->date);
+        a->headers_done = true;
+      }
     } else if (StartsWithNoCase(line, "content-type:")) {
       a->content_type = TrimSpace(line.substr(13));
     } else if (StartsWithNoCase(line, "retry-after:")) {
       a->retry_after = TrimSpace(line.substr(12));
+    } else if (StartsWithNoCase(line, "date:")) {
+      a->date = TrimSpace(line.substr(5));
     }
     return size * n;
   }
